LogWriter promises to call the function given to setCreated with the log's path once the file is made, on the thread that made it. The readings log tests never check this, so a missing, repeated or wrongly named call would go unnoticed, and the program could be sent to the wrong file. Please cover the promise: one call per run, with the first record, in both writer modes and on the right thread; the correct name for each of three copies started in the same second; and no call while the folder cannot be made, then one after a successful retry.

LogWriter has a setCreated function whose comment makes three promises: the function is called with the log's path, it is called once the file is made, and it is called on the thread that made the file. It also asks that the function be set before the first write. LogFixture builds a ReadingsLog and has an empty constructor body, so no log it makes has anything listening. If the call vanished or passed the wrong path, a test built on this fixture would still pass.

The gap matters because the log's path is not known in advance. logFileName gives the n-th log of the same second a -n suffix, so the final name is settled only when the file is made. A program that shows or opens the log has to rely on what it is told at that moment. A wrong path there is worse than none, because it points at the log of another running copy.

The fixture polls the path through writer().logPath(), and I could go on using only that. It answers a different question, though. It shows where the log is when the test asks, but it cannot show how often the writer called out, on which thread, or whether the file existed at that moment. Those are exactly the promises in the header, so the test has to record the calls themselves.

I therefore want a small recorder in the anonymous namespace, called CreatedLogs. For each call it stores the path, the calling thread's id, and the result of QFile::exists at the time of the call. The existence check has to run inside the callback. If it ran later, a call made before the file existed would look correct, because the file would be there by the time the test looked.

In OwnThread mode the callback runs on the writer's thread while the test reads the results on its own, so the recorder guards its vector with a mutex. The callback never calls back into the writer. The writer has a mutex of its own, and whether it is held during the callback should not become something the test depends on. The path arrives as an argument, so the recorder has no need to ask for it.

LogFixture gets a recorder as a member and starts listening in its constructor body, which is before any record can be appended. The member is declared before the log, so it is destroyed after it. That order matters because the callback captures a pointer to the recorder, and a log that is shutting down must not be left with a dangling one. A local recorder in a test follows the same rule and is declared ahead of the log it listens to.

The main test runs the same sequence in Caller and OwnThread mode. It expects an empty list before the first record. It then appends one record and expects exactly the path ending in readings-2026-12-13T09-30-05.csv. In Caller mode the work happens inside append, so the path must be there as soon as append returns, and I check that without waiting. In OwnThread mode the call arrives a little later, so a QTRY_COMPARE is the right check.

Calling only once is a separate property from calling at all. After the first record the test appends four more, moving the clock 1000 ms each time and servicing the log, and then finishes the run. The list must still hold that single path. For the thread, the test counts the calls made on its own thread: 1 in Caller mode and 0 in OwnThread mode. Since the list is already known to hold one entry, 0 means that the one call came from another thread.

The test closes by comparing logPath() with the told path and counting the lines in that file. A header and five rows make 6 line feeds. This ties the announced name to the place where the rows really go, so the check is more than a comparison of two strings that might both be wrong.

The second new test covers names within one second. The fixture's own log is the first copy, and two more logs with the same folder and start time join it while it is still running. All three share the fixture's recorder, so the expected result is one ordered list: the plain name, then the name with -2, then the name with -3. Take the third copy as an example. As things stand, nothing records what it announces, so an announcement of the plain name would go unseen. With the recorder, that announcement makes the third entry differ from the expected -3 path, and the comparison fails.

Each copy writes one row with its own row number. Once all of them have finished, every announced file must hold the header and that copy's row alone. If copy 2 announced its own name but wrote into the first file, the contents check would catch it. I also count the CSV files in the folder, so that a stray log that nobody was told about fails the test. I compare the number and not the listing order, because the sort order of names with and without a suffix is beside the point here.

The failure case fits into folderThatCannotBeMade, which already sets up a plain file where the folder should be and expects the reason "Not a directory". No file is made while that obstacle stands, so the recorder must still be empty after the first failure and after the records that follow it. Once the obstacle is removed and the writer is told to retry, the file holds the header and row 5, and the recorder must hold exactly f.path(). Checking both sides of the retry separates a call made too early from one that never comes.

I considered putting the recorder only into the new tests and leaving LogFixture alone. The retry test would then need its own setup, and the test of several copies would lose a convenient first log. Listening in the fixture costs one line in the constructor and one member, and it changes nothing about when the log writes or syncs, because the callback only stores what it is given.

Some things I deliberately leave unasserted. The header's comment does not say whether the mark or the header line exists by the time of the call, so I check only that the file does. Every expectation comes from the comments in LogWriter.h or from behaviour the tests already rely on, and nothing in the program has to change. The recorder needs a few standard headers for the algorithms, the mutex, the thread id and the vector, and the copies are held through unique_ptr, which needs one more.

@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 // 2026-12-13 09:30:05.123 UTC.
@@ -52,6 +57,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
+
+// Keeps what writers tell of the logs they make: the path, the thread it was
+// told on, and whether the file was there by then.
+class CreatedLogs {
+public:
+    void listenTo(record::LogWriter &writer)
+    {
+        writer.setCreated([this](const QString &path) {
+            const bool there = QFile::exists(path);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_told.push_back({path, std::this_thread::get_id(), there});
+        });
+    }
+    // In the order told.
+    QStringList paths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList paths;
+        for (const Told &told : m_told)
+            paths.append(told.path);
+        return paths;
+    }
+    bool allThere() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::all_of(m_told.begin(), m_told.end(), [](const Told &told) { return told.there; });
+    }
+    int toldOn(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count_if(m_told.begin(), m_told.end(),
+                                 [thread](const Told &told) { return told.thread == thread; }));
+    }
+
+private:
+    struct Told {
+        QString path;
+        std::thread::id thread;
+        bool there;
+    };
+    mutable std::mutex m_mutex; // a writer may tell on a thread of its own
+    std::vector<Told> m_told;
+};
 } // namespace
 
 // A log in a temporary folder, on the caller's thread, with a clock the test moves.
@@ -61,6 +109,7 @@
           log(folder, QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)), record::LogWriter::Mode::Caller,
               [this] { return now; })
     {
+        created.listenTo(log.writer());
     }
     QString path() { return log.writer().logPath(); }
     QByteArray row(const link::EnteredRecord &record)
@@ -74,6 +123,7 @@
     QTemporaryDir temp;
     QString folder;
     qint64 now = 0;
+    CreatedLogs created; // outlives the log, which tells it
     record::ReadingsLog log;
 };
 
@@ -86,6 +136,9 @@
     void localTime_data();
     void localTime();
     void fileAndHeader();
+    void createdIsToldOnce_data();
+    void createdIsToldOnce();
+    void createdNamesEachCopysFile();
     void writesAfter50msAndSyncsWithinASecond();
     void steadyPaceNeedsNoWakeUp_data();
     void steadyPaceNeedsNoWakeUp();
@@ -180,6 +233,78 @@
     QCOMPARE(second.writer().logPath(), f.folder + "/readings-2026-12-13T09-30-05-2.csv");
     second.finish();
     QCOMPARE(contents(f.path()).count('\n'), 3);
+}
+
+void TestReadingsLog::createdIsToldOnce_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("on the caller's thread") << false;
+    QTest::newRow("on a thread of its own") << true;
+}
+
+// The log's file is told of once, with the first record, on the thread that made it.
+void TestReadingsLog::createdIsToldOnce()
+{
+    QFETCH(bool, ownThread);
+    QTemporaryDir temp;
+    CreatedLogs created;
+    qint64 now = 0;
+    record::ReadingsLog log(temp.path(), QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)),
+                            ownThread ? record::LogWriter::Mode::OwnThread : record::LogWriter::Mode::Caller,
+                            [&now] { return now; });
+    created.listenTo(log.writer());
+    QCOMPARE(created.paths(), QStringList());
+
+    const QString path = temp.path() + "/readings-2026-12-13T09-30-05.csv";
+    const QStringList expected{path};
+    log.append(reading(1, 1, "+1.0000"));
+    // Without a thread of its own the writer tells before append() returns.
+    if (!ownThread)
+        QCOMPARE(created.paths(), expected);
+    QTRY_COMPARE(created.paths(), expected);
+
+    // Later writes and syncs tell nothing more, and neither does the end.
+    for (int row = 2; row <= 5; ++row) {
+        now += 1000;
+        log.append(reading(row, 1, "+1.0000"));
+        log.service();
+    }
+    log.finish();
+    QCOMPARE(created.paths(), expected);
+    QVERIFY(created.allThere());
+    QCOMPARE(created.toldOn(std::this_thread::get_id()), ownThread ? 0 : 1);
+    QCOMPARE(log.writer().logPath(), path);
+    QCOMPARE(contents(path).count('\n'), 6);
+}
+
+// Copies started in the same second, all still running: each tells the name
+// it got, and its rows are in that file.
+void TestReadingsLog::createdNamesEachCopysFile()
+{
+    LogFixture f;
+    const QStringList expected{f.folder + "/readings-2026-12-13T09-30-05.csv",
+                               f.folder + "/readings-2026-12-13T09-30-05-2.csv",
+                               f.folder + "/readings-2026-12-13T09-30-05-3.csv"};
+    f.log.append(reading(1, 1, "+1.0000"));
+    std::vector<std::unique_ptr<record::ReadingsLog>> copies;
+    for (int n = 2; n <= expected.size(); ++n) {
+        copies.push_back(std::make_unique<record::ReadingsLog>(
+            f.folder, QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)), record::LogWriter::Mode::Caller,
+            [] { return 0; }));
+        f.created.listenTo(copies.back()->writer());
+        copies.back()->append(reading(n, 1, "+1.0000"));
+    }
+    QCOMPARE(f.created.paths(), expected);
+    QVERIFY(f.created.allThere());
+
+    f.log.finish();
+    for (const auto &copy : copies)
+        copy->finish();
+    for (int n = 1; n <= expected.size(); ++n)
+        QCOMPARE(contents(expected.at(n - 1)), record::LogHeader + f.row(reading(n, 1, "+1.0000")));
+    // No log beside them that was not told of.
+    const QStringList files = QDir(f.folder).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files);
+    QCOMPARE(files.size(), expected.size());
 }
 
 void TestReadingsLog::writesAfter50msAndSyncsWithinASecond()
@@ -316,6 +441,9 @@
     f.log.service();
     QCOMPARE(f.log.writer().takeFailure(), std::nullopt);
 
+    // No file was made, so none was told of.
+    QCOMPARE(f.created.paths(), QStringList());
+
     // Tried again when told: from then on the records are there.
     QVERIFY(QFile::remove(f.temp.filePath("state")));
     f.log.writer().retry();
@@ -324,6 +452,8 @@
     f.log.service();
     QCOMPARE(f.log.writer().takeFailure(), std::nullopt);
     QCOMPARE(contents(f.path()), record::LogHeader + f.row(reading(5, 1, "+5.0000")));
+    QCOMPARE(f.created.paths(), QStringList(f.path()));
+    QVERIFY(f.created.allThere());
 }
 
 // A write that fails part-way (here at a file size limit, which binds root
